The run loop tests don't check `RunLoop::isMainThread()` or `RunLoop::asyncOnMain()`, so a wrong answer from either would go unnoticed. Cover both with a main loop, including calls from another thread, and after the main loop is gone, when the block must be refused and destroyed unrun.

`TokensAndWaitingThreadsOutliveTheLoop` ends by sending a block through `mainQueue().async` without a main loop and checking that `captured.use_count()` is back to 1. That shows the block was dropped, but `async` returns nothing, so the check says nothing about what a submitter is told. `RunLoop::asyncOnMain` does report it: its contract is to return false, with the task destroyed unrun, when there is no main loop. `RunLoop::isMainThread` promises false in the same situation. Callers that rely on either answer probably decide whether to clean up or hop threads by it, so both deserve direct checks.

The case without a loop belongs at the end of that life test, because `hasMain()` has just been confirmed false there and `captured` is ready to count references. The case with a living loop needs a test of its own on the `RunLoopTest` fixture, whose loop serves as the main one. Adding it to the wake-up test above would mix thread identity with the counting of `wakeUps`.

In the new fixture test, the test thread must see `isMainThread()` as true and a second thread must see false. That second thread hands in a block that appends 'm' to `order`. After the join, `taken` must be true while `order` is still empty, and only `runDue()` makes it "m". The block also checks `isMainThread()` itself, which pins down where it runs. Joining before reading `taken` and `order` keeps the test free of races and sleeps.

Suppose `asyncOnMain` destroyed its block after the loop had ended but returned true. The present checks pass, since they never call it; with the new ones, `EXPECT_FALSE(taken)` fails. If it returned false but kept the block alive, the use count would be 2 instead of 1 and the following check would fail. I store the result in a variable so that the lambda containing `FAIL()` stays outside the `EXPECT_FALSE` macro.

@@ -133,6 +133,23 @@
     loop.async([] {});
     // After the queue has been emptied, the next block wakes the loop again.
     EXPECT_EQ(wakeUps, 2);
+}
+
+TEST_F(RunLoopTest, TellsTheMainThreadApartAndTakesBlocksForItFromOthers) {
+    EXPECT_TRUE(RunLoop::isMainThread());
+    bool taken = false;
+    std::thread([&] {
+        EXPECT_FALSE(RunLoop::isMainThread());
+        taken = RunLoop::asyncOnMain([&] {
+            EXPECT_TRUE(RunLoop::isMainThread());
+            order += 'm';
+        });
+    }).join();
+    // The block is accepted on the other thread, but it runs only in this thread's runDue.
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(order, "");
+    loop.runDue();
+    EXPECT_EQ(order, "m");
 }
 
 TEST(RunLoopLifeTest, TokensAndWaitingThreadsOutliveTheLoop) {
@@ -159,6 +176,11 @@
     // With no main loop, a block sent to the main queue is dropped at once along with its capture.
     mainQueue().async([captured] { FAIL(); });
     EXPECT_EQ(captured.use_count(), 1);
+    // asyncOnMain also reports that it dropped the block, and this thread is no longer the main one.
+    const bool taken = RunLoop::asyncOnMain([captured] { FAIL(); });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_FALSE(RunLoop::isMainThread());
 }
 
 TEST_F(RunLoopTest, DelayedCallsAreCancelledByOperationAndDieWithTheirObject) {
